The archive fuzz target compares tape.exe's listing with the archive only by totals: so many directories, so many files. A member listed in the wrong directory leaves both totals unchanged, so the run goes on with a misplaced entry as if it were right. Please make the target also verify that the listing nests as the archive does: the same directories inside directories, each holding the same number of files, regardless of the DOS names they are listed under. A failure should show both trees, so that a kept input can be understood without a debugger.

Today the harness reads the archive a second time, apart from tape.exe, and collects two sets in `Members`: the directories and the files, each as a vector of path levels. It then compares only the sizes of those sets with the number of listed directories and the number of remaining listed names. The levels are gathered, but the only use the comparison makes of them is to keep the same path from being counted twice.

That leaves a real hole. If tape.exe attached a member to the wrong directory, both totals would still agree. What follows in the harness takes the listing as its input, so a faithful import of a wrong listing probably passes as well. The archive is the only independent witness of where a member belongs, and this comparison is the place to consult it.

Take an archive with the single file `A/B/X.TXT`. The second read finds the directories `A` and `A/B` and one file. Suppose tape.exe listed `X.TXT` in `\A\` instead of `\A\B\`. It would still list two directories and one file, so the present condition compares 2 with 2 and 1 with 1 and holds.

The obvious stronger check would compare paths, but the names do not match across the two sides. The archive has long names in any case, while the listing has upper-case 8.3 names, some of them with tilde numbers. Predicting those names in the harness would mean calling the same naming code that is under test, or writing it a second time. I do not want either, because the second read is valuable for being independent.

Counting entries per depth would avoid the names, but it is weak: a file moved between two directories at the same depth keeps every count. What I can compare exactly without names is the shape of the tree, meaning how many files each directory holds and what shapes its subdirectories have. Two trees that differ only in names have the same shape, which is the equality I want.

I represent both sides as a `Tree`, a map from a directory's path, ending in its separator, to the number of files directly in it. The root is the separator alone. `ShapeOf` gives each distinct shape a number through a table that both trees share. A directory's key is the sorted list of its children's numbers followed by its own file count. Because the count is always the last element, a key cannot be read in two ways.

A recursive walk would be shorter to write, but an archive can carry very deep paths, and a harness that overflows its own stack would report a false failure. The order of the map makes recursion unnecessary. A path sorts before every path that it begins, so walking the map backwards meets each directory after everything below it and meets the root last. The number left at the end is the shape of the whole tree.

With the misplaced file, the listing's tree has 0 files in `\`, 1 in `\A\` and 0 in `\A\B\`. `ShapeOf` numbers these from the deepest up as 0, 1 and 2. The archive's tree has its one file in `/A/B/`, so its keys are all new and get 3, 4 and 5. The roots compare as 2 against 5, and the run stops. With the correct listing, the archive's three directories find the keys already entered and get 0, 1 and 2, so the roots agree.

The second read needs little change to supply its tree. Each directory on the way is entered with a count of 0 by `emplace`, which leaves an existing count alone, so a directory member that comes after its own files does not reset them. A file raises the count of its holding directory only when its path is new to `files`, so a repeated path still counts as one member. An entry whose path ends in "." still contributes its directories and nothing else.

On the listing side, I build the tree from `listedDirectories` first and count the files afterwards, so the result does not depend on the order of the lines. Each listed name must find its holding directory in that tree. tape.exe promises to list every directory on the way to an entry, so a missing one is a failure of its own, with its own message. Without that check, an orphaned entry would only appear as an unexplained difference in shape.

The existing totals check stays, with the same condition and the same message. The archive's tree also contains the root, which tape.exe does not list, so the number of directories becomes the tree's size less one. For an empty archive, both trees are just the root with no files. Both totals are then 0 and the shapes are equal, so that input passes as before.

The same path can occur in an archive both as a directory and as a file. The directory's key ends in "/" and the file's path does not, so they remain two members, as they were in two separate sets. In the listing, the two must already have different names within their directory, and membership in `listedDirectories` decides which of them counts as a file.

Ignoring names has a price. If two sibling directories exchanged their entire contents, the shapes would be equal and the check would accept it. I accept that, because closing it would require predicting DOS names. A false alarm on a correct tilde name would be worse in a fuzz target than this narrow blind spot. The comment on `ShapeOf` says plainly that names play no part.

On a mismatch, the message prints both trees, one directory per line with its number of files, since two differing shape numbers alone would tell nobody anything. That text is built only once the shapes differ, so ordinary inputs pay only for the maps. Useful seeds to keep are a file nested two levels down, a directory member stored after its files, a path stored twice, and long names that need tilde names. All of these should run through cleanly.

@@ -5,6 +5,9 @@
 // do not arrive are those the catalogue cannot hold: deeper than its 31
 // levels, more than 3,850 in a volume, or deeper than Keldorin's 32 levels
 // or on a line longer than its 255 characters, which Keldorin refuses.
+// Before that, tape.exe's tree is held against the archive's own: the same
+// directories within directories, each with as many files, whatever DOS
+// names they are listed under.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/mman.h>
@@ -19,11 +22,13 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalogue/entry_packing.h"
@@ -85,12 +90,50 @@
   return lines;
 }
 
+// A tree of directories: the path of each, ending in its separator (the
+// root's is the separator alone), with the number of files it holds itself.
+using Tree = std::map<std::string, std::size_t>;
+
+// The numbers given to the shapes of directories, shared by the trees that
+// are compared.
+using ShapeNumbers = std::map<std::vector<std::size_t>, std::size_t>;
+
+// The number of the shape of `tree`, which holds at least its root. Two
+// directories have the same shape when they hold as many files and their
+// subdirectories have the same shapes; names and order play no part.
+std::size_t ShapeOf(const Tree& tree, ShapeNumbers& numbers) {
+  const char separator = tree.begin()->first.back();
+  std::map<std::string_view, std::vector<std::size_t>> below;  // the shapes of each one's subdirectories
+  std::size_t number = 0;
+  // A path stands before all those that it begins, so backwards a directory
+  // comes after everything below it, and the root last. No recursion: an
+  // archive may nest deeper than the stack allows.
+  for (auto at = tree.rbegin(); at != tree.rend(); ++at) {
+    const std::string_view path = at->first;
+    std::vector<std::size_t> shape = std::move(below[path]);
+    std::sort(shape.begin(), shape.end());
+    shape.push_back(at->second);
+    const std::size_t next = numbers.size();
+    number = numbers.emplace(std::move(shape), next).first->second;
+    if (path.size() > 1) below[path.substr(0, path.rfind(separator, path.size() - 2) + 1)].push_back(number);
+  }
+  return number;
+}
+
+// `tree` for the message of a failure: each directory and its number of files.
+std::string Outline(const Tree& tree) {
+  std::string text;
+  for (const auto& [path, files] : tree) text += "\n  " + path + " " + std::to_string(files);
+  return text;
+}
+
 // The members of the archive at `path` as a volume holds them: each
 // directory (also one known only from the paths below it) and each file
-// once, by the names on its way; the same path twice is one member. Read
-// apart from tape.exe, with the formats and filters it reads.
+// once, by its path from the root "/"; the same path twice is one member.
+// Read apart from tape.exe, with the formats and filters it reads.
 struct Members {
-  std::set<std::vector<std::string>> directories, files;
+  Tree tree{{"/", 0}};
+  std::set<std::string> files;
 };
 
 Members ArchiveMembers(const std::string& path) {
@@ -125,10 +168,18 @@
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
     const std::size_t onTheWay = ownEntry ? levels.size() - 1 : levels.size();
-    for (std::size_t n = 1; n <= onTheWay; ++n) {
-      members.directories.emplace(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    if (ownEntry) (archive_entry_filetype(entry) == AE_IFDIR ? members.directories : members.files).insert(levels);
+    std::string way = "/";
+    for (std::size_t n = 0; n < onTheWay; ++n) {
+      way += levels[n] + "/";
+      members.tree.emplace(way, 0);
+    }
+    if (!ownEntry) continue;
+    const std::string own = way + levels.back();
+    if (archive_entry_filetype(entry) == AE_IFDIR) {
+      members.tree.emplace(own + "/", 0);
+    } else if (members.files.insert(own).second) {
+      ++members.tree[way];
+    }
   }
   fuzz::Check(r == ARCHIVE_EOF, "the archive does not read again as it did");
   archive_read_free(a);
@@ -210,10 +261,30 @@
   }
   const Members members = ArchiveMembers(volumeFile->Hold(bytes));
   const std::size_t directories = listedDirectories.size();
-  fuzz::Check(directories == members.directories.size() && names.size() - directories == members.files.size(),
+  const std::size_t archiveDirectories = members.tree.size() - 1;  // the root is not listed
+  fuzz::Check(directories == archiveDirectories && names.size() - directories == members.files.size(),
               "tape.exe does not list every member once: " + std::to_string(directories) + " directories and " +
                   std::to_string(names.size() - directories) + " files of " +
-                  std::to_string(members.directories.size()) + " and " + std::to_string(members.files.size()));
+                  std::to_string(archiveDirectories) + " and " + std::to_string(members.files.size()));
+
+  // Every member in its place: the listed tree has the shape of the archive's.
+  // The names cannot be compared, as tape.exe lists DOS names.
+  Tree listedTree{{"\\", 0}};
+  for (const auto& [path, name] : listedDirectories) {
+    listedTree.emplace(std::string(path).append(name) + "\\", 0);
+  }
+  for (const auto& entry : names) {
+    const auto holding = listedTree.find(std::string(entry.first));
+    fuzz::Check(holding != listedTree.end(), "tape.exe lists a name in a directory that it does not list");
+    if (!listedDirectories.contains(entry)) ++holding->second;
+  }
+  ShapeNumbers shapes;
+  const std::size_t listedShape = ShapeOf(listedTree, shapes);
+  const std::size_t archiveShape = ShapeOf(members.tree, shapes);
+  if (listedShape != archiveShape) {
+    fuzz::Check(false, "tape.exe does not list the members in the archive's tree; listed:" + Outline(listedTree) +
+                           "\nin the archive:" + Outline(members.tree));
+  }
 
   // Keldorin: the listing of the volume, behind the banner.
   std::FILE* scratchFile = fuzz::FileWith(output);
